The filled box and filled circle overlay tests check the number of draw calls first and then each call by index. When the number is wrong, the failure shows only two sizes. Each should compare its whole draw sequence at once, equally strictly, so failures show the actual calls.

Both tests collect the recorded calls that start with "DrawPrimitive(" into `draws`, assert the size, and then compare `draws[0]`, `draws[1]` and so on with literal strings. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. So one fact, the exact ordered list of draws, is spread over a count and several indexed checks, and the count has to be kept in step with them by hand.

The cost appears when a draw goes missing. Suppose the box's fill were lost and the recorder held "DrawPrimitive(2,0,3)" and "DrawPrimitive(2,0,4)". At present the test stops at `ASSERT_EQ(draws.size(), 3u)` and reports 2 against 3, without saying which draw is absent. If the whole vector is compared with the expected one, the failure prints both lists, and the missing "DrawPrimitive(4,0,2)" is obvious. For the correct sequence of 3 lines, 2 triangles and 4 lines, both forms pass.

Vector equality requires the same length, the same order and equal strings, so it is as strict as the size assertion plus the indexed checks. An extra draw at the end still fails. I considered a shared helper on the fixture, but with one comparison per test it would save little and would move the failure line away from the test that caused it. A local `expected` list keeps the sequence next to the comments that explain it, and the box's notes on lines, fill and outline stay beside their entries.

The comparison can be non-fatal, since nothing indexes the result any more. In the box test, the `SetTextureStageState` counts after it therefore still run when the draw sequence is wrong, which gives more information from one failure. The fixture header already includes `<string>` and `<vector>` and returns this vector type from `CallsStartingWith`, so no new include is needed.

@@ -82,11 +82,12 @@
     dd_.Render();
     // Lines and triangles cannot share a draw call, so the pending lines go out before the fill.
     // The outline follows the fill, which would otherwise cover it.
-    const auto draws = CallsStartingWith("DrawPrimitive(");
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0], "DrawPrimitive(2,0,3)");  // the three lines
-    EXPECT_EQ(draws[1], "DrawPrimitive(4,0,2)");  // the fill
-    EXPECT_EQ(draws[2], "DrawPrimitive(2,0,4)");  // the outline
+    const std::vector<std::string> expected = {
+        "DrawPrimitive(2,0,3)",  // the three lines
+        "DrawPrimitive(4,0,2)",  // the fill
+        "DrawPrimitive(2,0,4)",  // the outline
+    };
+    EXPECT_EQ(CallsStartingWith("DrawPrimitive("), expected);
     // Debug drawing selects the vertex colour.
     EXPECT_EQ(Calls("SetTextureStageState(0,1,2)"), 1);
     // One call for each state serves all three draws.
@@ -128,12 +129,13 @@
 TEST_F(DebugDrawTest, FilledCircleUsesTheFixedFillColour) {
     dd_.AddCircle2D(Vec2(0.5f, 0.5f), 0.1f, 0xFF0000FF, true);
     dd_.Render();
-    const auto draws = CallsStartingWith("DrawPrimitive(");
-    ASSERT_EQ(draws.size(), 2u);
     // The fill has 17 triangles and the outline 17 lines, one triangle for each side of the
     // polygon.
-    EXPECT_EQ(draws[0], "DrawPrimitive(4,0,17)");
-    EXPECT_EQ(draws[1], "DrawPrimitive(2,0,17)");
+    const std::vector<std::string> expected = {
+        "DrawPrimitive(4,0,17)",
+        "DrawPrimitive(2,0,17)",
+    };
+    EXPECT_EQ(CallsStartingWith("DrawPrimitive("), expected);
 }
 
 }  // namespace
